The panel painter tests say that the rounded edge is anti-aliased, but the only check for it reads one pixel in the middle of the straight top edge and asks for an alpha above 60. A panel with hard, jagged corners passes it. Only the top-left corner is checked for being cut away at all. Please make the tests fail when any of the four corners is not rounded or lacks partly covered pixels, and make the drawn-in-parts comparison confirm that its pictures have such a soft rim. All existing looks should stay covered.

The check in question is the last one in RoundedCornersOutlineAndAShadowBelow. Its comment says that the anti-aliased edge is partly covered, but the code reads the pixel at (m + 100, m) and expects its alpha to be greater than 60. That is only a lower bound, so a wholly opaque pixel satisfies it just as well as a soft one.

The place is wrong as well. The panel is 200 pixels wide with a radius of 40, so 100 pixels from the left is the middle of the straight top edge. That edge starts on a whole pixel, so there is probably nothing to smooth there. Anti-aliasing shows where the arc cuts through pixels, which is inside the first and last 40 columns of the row.

The number 60 is weak too. ShadowedLook gives the shadow an alpha of 64, so the threshold lies below what the shadow alone could reach at full strength. Comparing with look.shadow.a says what is meant: something more than shadow is there. An edge pixel of a 4-pixel opaque outline should clear that bound easily.

Take a rasteriser that decides each pixel as in or out, with no smoothing. The pixel at (m + 100, m) has alpha 255, and 255 > 60 holds, so the present test passes. If I read the alphas of the same row from the corner inwards instead, such a picture gives faint shadow values of at most 64 and then jumps to 255. No value lies strictly between 64 and 255, so counting such values gives 0, and a demand for at least two fails.

For a smooth picture I can work out roughly what the count should be. A circle of radius 40 passes through the top pixel row from about 31 pixels from the corner up to 40, because the square root of 40² minus 39² is about 8.9. That leaves around eight partly covered pixels, a few of them perhaps too faint to exceed 64. Asking for two leaves ample room for however the coverage is computed, while a hard edge still gives none. I don't want to pin exact alphas, since that would tie the test to one particular formula.

I read the row rather than the whole corner square because of the looks used further down. seeThrough has a face alpha of 200, so counting over the square would take plain face pixels for partly covered ones, and the check would prove nothing. The panel's outermost row lies entirely within the outline when there is one, so there an in-between alpha really means partial coverage. A diagonal walk would be worse still, because its steps are about 1.4 pixels long and could jump over most of a one-pixel soft band.

Two small helpers carry this. CornerAlphas walks along the top or bottom row from the chosen corner for as many pixels as the radius, and PartlyCovered counts the alphas above the shadow's own and below 255. Keeping them apart lets a test also look at the sequence itself, which the count alone does not describe. They need the vector and algorithm headers.

The corner check has a similar gap. It reads only (m, m), so a picture whose other three corners were left square would pass. In the shadowed look the lower corners sit closer to the shadow, which falls downwards, so the limit of 40 used at the top might not suit them. The bound that does follow is the shadow's own alpha: outside the rounding there is nothing but shadow, and that cannot exceed 64. A square corner showing the opaque outline would read 255 and fail.

To examine all four corners without the shadow in the way, I want a separate case on a bare panel. PanelLook states that a shadowOffset of 0 means no shadow, so with outlineWidth also 0 the picture holds only the face. Each corner's first pixel must then have alpha 0, at least two pixels must be partly covered, and the alphas must never fall on the way inwards. The last condition catches a gap or a stray pixel in the ramp. A trace naming the corner tells which of the four is wrong when a check fails.

The drawn-in-parts test already builds such a bare look by taking shadowed and setting outlineWidth and shadowOffset to 0. A PlainLook function can serve both tests, and with the arguments 220, 140 and 30 it gives the same values, so that comparison keeps the look it has today. shadowed and seeThrough stay as they are.

That test also claims to cover a blended rim, yet it compares the painter's output with a picture from Rasterize, and the painter probably gets its pixels from the same function. If the rim lost its softness, both sides would likely change together and the comparison would still succeed, without ever blending an edge pixel. Counting the partly covered pixels in each look's picture before it is blitted closes that hole. With radius 30 the same estimate gives about 7.7 pixels of arc in the top row, so two remains a safe demand. I also assert that the picture exists before reading it.

I leave the comparison itself alone. It ignores alpha, and I would have to check how the blit and the software renderer round the alpha of an opaque target before tightening that. It is a separate question from whether the corners are soft. Every existing assertion stays, and the only threshold that moves becomes stricter, from 60 to the shadow's 64.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/draw_list.h"
 #include "platform/sdl/panel_painter.h"
@@ -30,6 +32,37 @@
     return look;
 }
 
+// The same panel bare: no outline and no shadow, so that its picture holds the face alone.
+sdl::PanelLook PlainLook(int width, int height, int radius)
+{
+    sdl::PanelLook look = ShadowedLook(width, height, radius);
+    look.outlineWidth = 0;
+    look.shadowOffset = 0;
+    return look;
+}
+
+// The alphas along the panel's top or bottom row, from one of its corners inwards to where the
+// rounding ends.
+std::vector<int> CornerAlphas(SDL_Surface* picture, const sdl::PanelLook& look, bool right, bool bottom)
+{
+    int m = look.Margin();
+    int y = m + (bottom ? look.height - 1 : 0);
+    int reach = static_cast<int>(look.radius);
+    std::vector<int> alphas;
+    for (int i = 0; i < reach; ++i)
+        alphas.push_back(At(picture, m + (right ? look.width - 1 - i : i), y).a);
+    return alphas;
+}
+
+// How many of the alphas are more than shadow alone can give, yet not wholly opaque. A hard,
+// jagged edge has none.
+int PartlyCovered(const std::vector<int>& alphas, const sdl::PanelLook& look)
+{
+    int shadow = look.shadow.a;
+    return static_cast<int>(std::count_if(alphas.begin(), alphas.end(),
+                                          [shadow](int alpha) { return alpha > shadow && alpha < 255; }));
+}
+
 TEST(SdlPanelPainter, RoundedCornersOutlineAndAShadowBelow)
 {
     sdl::PanelLook look = ShadowedLook(200, 100, 40);
@@ -48,14 +81,38 @@
     EXPECT_EQ(rim.a, 255);
     // The rect's own corner lies outside the rounding: only faint shadow there, never the face.
     EXPECT_LT(At(picture.get(), m, m).a, 40);
+    // The lower corners lie nearer the shadow, but hold no more than its own alpha.
+    EXPECT_LE(At(picture.get(), m, m + 99).a, look.shadow.a);
+    EXPECT_LE(At(picture.get(), m + 199, m + 99).a, look.shadow.a);
     // The shadow falls below the panel, not above it.
     int below = At(picture.get(), m + 100, m + 100 + 4).a;
     int above = At(picture.get(), m + 100, m - 4).a;
     EXPECT_GT(below, 20);
     EXPECT_LT(above, below / 2);
-    // The anti-aliased edge is partly covered.
+    // The straight edge is more than shadow.
     SDL_Color edge = At(picture.get(), m + 100, m);
-    EXPECT_GT(edge.a, 60);
+    EXPECT_GT(edge.a, look.shadow.a);
+    // The anti-aliased rounding runs into it through partly covered pixels.
+    EXPECT_GE(PartlyCovered(CornerAlphas(picture.get(), look, false, false), look), 2);
+    EXPECT_GE(PartlyCovered(CornerAlphas(picture.get(), look, true, false), look), 2);
+}
+
+// With no shadow around it each corner shows the rounding alone: nothing outside it, then partly
+// covered pixels, growing more opaque inwards.
+TEST(SdlPanelPainter, EveryCornerIsRoundedThroughPartlyCoveredPixels)
+{
+    sdl::PanelLook look = PlainLook(200, 100, 40);
+    sdl::SurfacePtr picture = sdl::PanelPainter::Rasterize(look);
+    ASSERT_TRUE(picture);
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+            std::vector<int> alphas = CornerAlphas(picture.get(), look, right, bottom);
+            EXPECT_EQ(alphas.front(), 0);
+            EXPECT_GE(PartlyCovered(alphas, look), 2);
+            EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+        }
+    }
 }
 
 // A target of every colour, so that a wrongly blended pixel shows.
@@ -88,9 +145,7 @@
 TEST(SdlPanelPainter, APanelDrawnInPartsLeavesThePixelsOfItsWholePicture)
 {
     sdl::PanelLook shadowed = ShadowedLook(220, 140, 30);
-    sdl::PanelLook plain = shadowed;
-    plain.outlineWidth = 0;
-    plain.shadowOffset = 0;
+    sdl::PanelLook plain = PlainLook(220, 140, 30);
     sdl::PanelLook seeThrough = shadowed;
     seeThrough.face.a = 200;
     for (const sdl::PanelLook& look : {shadowed, plain, seeThrough}) {
@@ -107,6 +162,9 @@
 
         sdl::SurfacePtr want = Backdrop();
         sdl::SurfacePtr picture = sdl::PanelPainter::Rasterize(look);
+        ASSERT_TRUE(picture);
+        // The rim has partly covered pixels, so the comparison below takes in how they blend.
+        EXPECT_GE(PartlyCovered(CornerAlphas(picture.get(), look, false, false), look), 2);
         SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
         SDL_Rect at{90 - look.Margin(), 70 - look.Margin(), picture->w, picture->h};
         SDL_BlitSurface(picture.get(), nullptr, want.get(), &at);
